Let an installation lengthen the serial time limits for slow adapters. Today the limits are only what the calling code sets. An adapter that holds bytes back for a little longer than the allowed silence cuts a reply short, and nothing in the settings can help.

Under the "BQW\ComPorts" key, accept optional Dword values in milliseconds: "GapSlack" for the silence after a byte, "ReadSlack" for the total read time and "WriteSlack" for the total write time. A port's own value, such as "COM3GapSlack", takes precedence over the common one. Without these values, timing stays as it is.

Reads and writes on a ComPort run against deadlines built from five numbers in the struct: readInterval, readConstant, readMultiplier, writeConstant and writeMultiplier. OpenComPort fills them with 11, 250, 11, 2 and 1. Callers then replace them: the deck sets 11, 11, 11, 6 and 2 on the port it has opened. These numbers are all constants in code, so whoever installs the program cannot influence them.

The tightest of them is the gap limit. Once at least one byte has arrived, ReadComPort sets a deadline of readInterval milliseconds from now and uses it whenever it falls before the total deadline. Eleven milliseconds suits a UART that passes bytes on as they come. A USB or network adapter may collect bytes and deliver them in bursts, and the pause between two bursts can be longer than that although the line itself was never silent.

Take a ten-byte read with the deck's numbers. The total is 11 + 10 * 11 = 121 ms. Suppose the adapter delivers six bytes at 20 ms and the other four at 36 ms. Under the present lines the gap deadline after the first burst lies at about 31 ms, so the read ends with six bytes. By the contract of ReadComPort, running out of time is a success with the bytes so far, so the caller sees a truncated reply rather than an error.

Raising the constants for everybody would be the wrong cure. The gap limit is also what ends a read that asked for more bytes than the device sends, so every extra millisecond is paid on each such short reply, including on ports that have no problem. The extra time therefore has to be chosen per installation, and it has to be zero by default.

The settings store is the natural home, because OpenComPort already has a port number and kComPortsKey already names the place for per-port settings. Passing the slack through SetComPortTimeouts would change its signature and every caller, and the callers have no better knowledge of the adapter than they have now. I keep the slack in separate fields of ComPort, so the five caller limits and the installation's allowance never mix. A caller that sets its own timeouts after opening still gets the configured slack on top.

I want three values rather than one, since the three limits fail for different reasons. A device that is slow to start answering needs a longer total time, but a longer gap would only delay the end of its short replies. An adapter that delivers in bursts needs a longer gap. A driver that accepts output slowly needs a longer write time. GapSlack, ReadSlack and WriteSlack each lengthen exactly one limit, which keeps their effect easy to predict.

One consequence needs to be stated clearly: GapSlack does not move the total deadline. The loop still takes the earlier of the two deadlines, so a large gap allowance cannot carry a read past its total time. In the example, a GapSlack of 10 moves the gap deadline from 31 to 41 ms, the second burst at 36 ms arrives in time, and all ten bytes are returned well inside 121 ms. If the bursts ran past the total, ReadSlack would be needed as well.

For the common value and the per-port value I rely on the documented behaviour of AccessDword, which leaves the variable as it was when the value is missing. ConfiguredSlack starts at 0, reads the common name and then reads the name with the port in front into the same variable. With GapSlack at 10 and COM2GapSlack at 0, COM3 gets 10 and COM2 gets 0. An explicit zero therefore works as an exemption, which a test for a nonzero per-port value would have broken.

The numbers come from a file that people edit, so they need bounds. A negative value such as -5 counts as 0, because shortening a caller's limit is not what the option is for. Anything above 1000 is taken as 1000, so a mistyped 5000 costs one extra second rather than five. The result fits easily into uint32_t.

Zero already has a meaning in these limits and must keep it. When the constant and the multiplier come to 0, the deadline is 0 and the transfer waits without end. If slack were simply added first, a ReadSlack of 50 would turn that unlimited wait into a limit of 50 ms, the opposite of what was asked for. So I put the rule into one helper, DeadlineAfter, which answers 0 for a limit of 0 whatever the slack is, and otherwise adds the slack to the limit and converts to microseconds from now.

Both totals and the gap go through that helper. The gap branch keeps its own check of readInterval, so a caller that has switched the gap limit off still has none, even with GapSlack configured. The arithmetic stays in 64 bits as before. With no slack configured the helper gives the same deadlines as the present expressions, so existing installations keep their timing.

Writes follow the same pattern. With the deck's numbers a ten-byte write has 6 + 10 * 2 = 26 ms in which the driver must take every byte, and by its contract WriteComPort answers 1 only when they all went out in time. With a WriteSlack of 50 the same write has 76 ms. A write that the driver accepts at once takes no longer than today, because the deadline only limits the waiting.

The values are read when the port is opened, so a changed setting takes effect the next time the port is opened. That keeps the store out of the transfer path, where a lookup for each read would be wasteful. The port probe also goes through OpenComPort and so reads them for each port that opens, which is harmless. The comment about the 360 ms read and the 12 ms write has to say that slack comes on top, and the comment at the head of the file should document the names.

A test can pin this down with a pseudo-terminal named as a port in the store. It should set a gap slack well above the gap limit, send a reply in two bursts with a pause between the plain and the lengthened limit, and expect the complete reply; generous margins will keep it steady on a loaded machine. Further cases should cover a per-port 0 overriding a common value, a negative value behaving like none, and a first byte that comes after the plain total but within ReadSlack. A case without any of the values should confirm that the second burst is still cut off.

@@ -5,6 +5,14 @@
  * caller owns the ComPort from OpenComPort until CloseComPort deletes it, and nothing locks it in
  * between. The probe opens and closes the ports in turn and keeps its result for the whole
  * process.
+ *
+ * Some adapters hold bytes back for longer than the timeouts of the callers allow. For these the
+ * settings store may hold optional Dword values, in milliseconds, under the key that also names the
+ * devices: "GapSlack" is added to the silence allowed after a byte, "ReadSlack" to the total time
+ * of a read and "WriteSlack" to the total time of a write. With a port in front, as in
+ * "COM3GapSlack", the value is for that port alone and goes before the common one, even when it is
+ * 0. They are read when a port is opened; where they are missing, the timeouts hold as they were
+ * set.
  */
 #include "deck/comport.h"
 
@@ -35,6 +43,12 @@
     uint32_t readMultiplier = 0;
     uint32_t writeConstant = 0;
     uint32_t writeMultiplier = 0;
+    // Extra time from the settings store, kept apart from the limits above because callers replace
+    // those after opening. Each is added once to its limit: the silence after a byte, the total of
+    // a read, the total of a write. A limit that is switched off stays off.
+    uint32_t gapSlack = 0;
+    uint32_t readSlack = 0;
+    uint32_t writeSlack = 0;
 };
 
 namespace {
@@ -86,6 +100,43 @@
     }
 }
 
+// Names of the slack values under kComPortsKey. As they stand they are for all ports; with a port
+// in front, as in "COM3GapSlack", for that port.
+constexpr const char* kGapSlackName = "GapSlack";
+constexpr const char* kReadSlackName = "ReadSlack";
+constexpr const char* kWriteSlackName = "WriteSlack";
+
+// The most slack a value can give, in milliseconds, so that a mistyped number does not hold up the
+// caller for long.
+constexpr int32_t kMaxSlackMs = 1000;
+
+// The slack configured for a port under one of the names above, in milliseconds; 0 when there is
+// none.
+uint32_t ConfiguredSlack(int number, const char* valueName) {
+    int32_t slack = 0;
+    TiXmlConfig::AccessDword(kConfigProcessStore, kComPortsKey, valueName, &slack, 0);
+    // A missing value leaves the variable as it was, so the common value stands unless the port has
+    // one of its own. That one may be 0, which exempts the port.
+    char portName[32];
+    std::snprintf(portName, sizeof portName, "COM%d%s", number, valueName);
+    TiXmlConfig::AccessDword(kConfigProcessStore, kComPortsKey, portName, &slack, 0);
+    // Slack only ever lengthens a limit.
+    if (slack <= 0) {
+        return 0;
+    }
+    return uint32_t(slack < kMaxSlackMs ? slack : kMaxSlackMs);
+}
+
+// The deadline for WaitReady that lies the limit plus the slack (both in milliseconds) from now.
+// A limit of 0 means waiting without end, and slack must not turn that into a short wait, so the
+// answer is then 0 too.
+uint64_t DeadlineAfter(uint64_t limitMs, uint32_t slackMs) {
+    if (limitMs == 0) {
+        return 0;
+    }
+    return bkTimeUs() + (limitMs + slackMs) * 1000;
+}
+
 // Unix 98 pseudo-terminal slaves have majors 136 to 143.
 bool IsPseudoTerminal(int fd) {
     struct stat st;
@@ -132,8 +183,12 @@
         return nullptr;
     }
     PurgeComPortInput(port, 0, 0);
-    // A ten-byte read may thus take 250 + 10 * 11 = 360 ms, or end 11 ms after the last byte came;
-    // a ten-byte write gets 12 ms.
+    // Looked up here once, so that reads and writes need not go to the store.
+    port->gapSlack = ConfiguredSlack(number, kGapSlackName);
+    port->readSlack = ConfiguredSlack(number, kReadSlackName);
+    port->writeSlack = ConfiguredSlack(number, kWriteSlackName);
+    // Without slack a ten-byte read may thus take 250 + 10 * 11 = 360 ms, or end 11 ms after the
+    // last byte came; a ten-byte write gets 12 ms. Configured slack comes on top of each.
     SetComPortTimeouts(port, 11, 250, 11, 2, 1);
     // A pseudo-terminal has no modem lines and refuses this; a real port
     // raises them.
@@ -237,15 +292,14 @@
         return 0;
     }
     const uint64_t totalMs = uint64_t(port->readMultiplier) * count + port->readConstant;
-    const uint64_t start = bkTimeUs();
-    const uint64_t totalDeadline = totalMs ? start + totalMs * 1000 : 0;
+    const uint64_t totalDeadline = DeadlineAfter(totalMs, port->readSlack);
     uint32_t got = 0;
     while (got < count) {
         uint64_t deadline = totalDeadline;
         // The gap limit starts with the first byte, so a slow reply has the total time to begin.
         // It is renewed on each pass but can only shorten the total.
         if (got > 0 && port->readInterval) {
-            const uint64_t intervalDeadline = bkTimeUs() + uint64_t(port->readInterval) * 1000;
+            const uint64_t intervalDeadline = DeadlineAfter(port->readInterval, port->gapSlack);
             if (deadline == 0 || intervalDeadline < deadline) {
                 deadline = intervalDeadline;
             }
@@ -277,7 +331,7 @@
         return 0;
     }
     const uint64_t totalMs = uint64_t(port->writeMultiplier) * count + port->writeConstant;
-    const uint64_t deadline = totalMs ? bkTimeUs() + totalMs * 1000 : 0;
+    const uint64_t deadline = DeadlineAfter(totalMs, port->writeSlack);
     uint32_t sent = 0;
     while (sent < count) {
         // Writing is tried before waiting, so the deadline matters only once the driver takes no
